Chart drags start with the left button, but the chart mixes the buttons up. If the user drags with the left button and clicks another button on the way, the drag ends although the left button is still down. A double click of the right or middle button is handled like a left one. A drag interrupted because the chart is hidden or disabled may never see its release and stays active. Releasing another button should leave a left drag running, only the left button should double-click, and hiding or disabling the chart should end the drag.

The widget translates Qt's mouse events into calls on interaction, and two of those translations lose the button. mouseReleaseEvent ignores its event and calls interaction.release() for whichever button went up. mouseDoubleClickEvent ignores its event as well and calls interaction.doubleClick() for any button. mousePressEvent is different, because it hands on event->button(), so interaction can tell a left press from a right one.

The loss matters during a drag. A left press is what starts a pan, a pane resize or the move of a drawing, and release() is what ends it. Qt reports every button separately, so a right click in the middle of a left drag produces its own press and release. That release reaches interaction.release() exactly as the left one would, and the drag stops while the user is still holding the left button.

Take a left press at (200, 100), a right click on the way, and then a move to (260, 100). The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today it calls interaction.release(), so the move to (260, 100) finds no drag to continue. With the new check the right release is dropped, the move continues the drag, and the left release that follows ends it.

The condition for dropping a release needs care. Forwarding only left releases would be simpler, but then a lone right click would no longer produce the release that interaction gets today, and I do not want to depend on nothing there needing it. So I drop a release only when the button that went up is not the left one and the left one is still in buttons(). A small helper, leavesLeftHeld, states that condition next to the order confirmation.

Testing button() as well as buttons() is deliberate. For a real release Qt leaves the released button out of buttons(), so the second half of the condition would be enough. A test that builds its own QMouseEvent can easily leave Qt::LeftButton in both fields, however, and a left release must count in any case. If both buttons are down and the left one goes up first, button() is Qt::LeftButton and the release passes. The later right release finds the left button up and passes too, which is what happens now.

Double clicks have the same confusion. For a right double click, interaction currently receives a right press, a release, doubleClick() and another release, so the right button triggers the action meant for the left one. This can even happen during a left drag. Under the new code the third call is interaction.press with Qt::RightButton and the event's position. The sequence becomes two ordinary right clicks, and a left double click still reaches doubleClick().

I pass the second press on instead of discarding it. Qt sends it to mouseDoubleClickEvent in place of mousePressEvent, so discarding it would make every second quick right click vanish. A right press has a meaning of its own, since it abandons a drawing that is being created, and it should keep that meaning however fast the clicks come. The same route serves the middle button, whose second press is then treated like its first.

The other half of the problem is a release that never arrives. If the chart is hidden while the left button is down, for example because the host switches to another page, Qt need not deliver the release to the hidden widget. If the widget is disabled, Qt discards its mouse events altogether. In both cases interaction still believes a drag is running. Because mouse tracking is on, the next hover over the chart after it is back would probably go on dragging with no button pressed.

The widget already has a handler for both moments. hideEvent runs when the chart goes out of sight, and changeEvent receives QEvent::EnabledChange. The latter is sent for enabling as well as disabling, so I check isEnabled() and act only when the widget has just become disabled. An alternative is to compare buttons() with the drag state in mouseMoveEvent, but that leaves the drag active until the next move. It would also make every move event depend on a correct button state, so I prefer to end the drag at the point where it is interrupted.

Calling interaction.release() without first asking whether a drag is running is acceptable, because the widget already calls it after every click, including clicks that drag nothing. If the real release does arrive later, it is simply a second call of that kind. In hideEvent I put the call right after the base class handler and before the images and the texture are freed. Any repaint it might request goes to a widget that is no longer visible, and Qt drops update() in that state. Ending a drag this way does not undo it: whatever was moved so far stays where it is, just as after a normal release.

The comments have to follow the behaviour. The one above mouseReleaseEvent says that releasing any button counts as the release, and the one above mouseDoubleClickEvent gives the call sequence without regard to the button, so both are rewritten. The overview at the top of the source gains a sentence about when a drag ends. No signature changes, so code that creates the widget or reaches into its view is unaffected.

Tests should pin down the event sequences. A left press, a right press and release, and then a move must still pan the view, and a move after the left release must not. A right double click while a drawing is being created should act as a right press. Hiding the chart in mid-drag, showing it again and moving without a button should leave the view range alone, and disabling and enabling it should do the same. A plain left double click deserves a case too, so that the new branch cannot swallow it.

@@ -5,6 +5,9 @@
  * frames paints the view together with the overlays that drawings fills in. The GL texture has its
  * own path: it is freed on hide, at the end of the context and in the destructor, with the context
  * made current first.
+ *
+ * A drag belongs to the left button. Another button going up meanwhile does not end it; hiding or
+ * disabling the widget does, because the release may then never arrive.
  */
 #include "quotedisplay/QdQuoteDisplayWidgetClass.h"
 
@@ -26,6 +29,13 @@
                     QdQuoteDisplayWidget::tr("确定要报单吗?"), QMessageBox::Yes | QMessageBox::No, parent,
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a release is that of another button while the left one stays down. Qt leaves the released
+// button out of buttons(); button() is asked as well so that a left release counts in any case.
+bool leavesLeftHeld(const QMouseEvent &release)
+{
+    return release.button() != Qt::LeftButton && (release.buttons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -71,6 +81,11 @@
     // the widget or inherited from a parent.
     if (event->type() == QEvent::FontChange)
         view.fitToFont(font());
+    // A disabled widget gets no mouse events, so the release of a running drag would be lost and
+    // the drag would go on once the widget is enabled again. The event comes for both directions;
+    // only disabling ends the drag.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        interaction.release();
     QdQuoteDisplayWidget::changeEvent(event);
 }
 
@@ -370,6 +385,10 @@
 void QdQuoteDisplayWidgetClass::hideEvent(QHideEvent *event)
 {
     QOpenGLWidget::hideEvent(event);
+    // The button may go up while the chart is out of sight, and then the release goes elsewhere.
+    // Without this the chart would come back still dragging. Without a drag it is the same call
+    // that follows any click.
+    interaction.release();
     frames.releaseImages();
     releaseTexture();
 }
@@ -398,17 +417,26 @@
     interaction.move(event->pos());
 }
 
-// The button is not passed on, so releasing any button counts as the release.
-void QdQuoteDisplayWidgetClass::mouseReleaseEvent(QMouseEvent *)
-{
+// Interaction is not told which button went up, so a release that must not end a drag is held back
+// here: that of another button while the left one is still down. With the left button up, the
+// release of any button is passed on.
+void QdQuoteDisplayWidgetClass::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (leavesLeftHeld(*event))
+        return;
     interaction.release();
 }
 
-// Qt sends the second press of a double click here instead of to mousePressEvent, so interaction
-// sees press, release, doubleClick, release. Without this override Qt would deliver that press as
-// an ordinary one.
-void QdQuoteDisplayWidgetClass::mouseDoubleClickEvent(QMouseEvent *)
-{
+// Qt sends the second press of a double click here instead of to mousePressEvent. For the left
+// button interaction sees press, release, doubleClick, release. The other buttons have no double
+// click: their second press is handed on as an ordinary one, so that two quick right clicks are
+// two right clicks.
+void QdQuoteDisplayWidgetClass::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        interaction.press(event->button(), event->pos());
+        return;
+    }
     interaction.doubleClick();
 }
 
